A screen reader user cannot follow a shortcut recorder. The prompt to press a shortcut, the reason a typed combination was refused and the registration failure appear only as separate texts around the button, while keyboard focus stays on that button. The button should carry those texts as its accessible description, kept in step with what the row shows. When one of them newly appears in a visible recorder, it should also be spoken at once where Qt supports announcements (6.8 and later). Redrawing an unchanged row must stay silent, and the visible appearance must not change.

`setRow` draws everything a sighted user needs. It sets the label, shows or hides the prompt, titles the button and fills the two warning notes. For assistive technology it gives the button an accessible name from `row.buttonName`, and that is all. The prompt, the refusal note and the registration error go into widgets of their own, and nothing connects those widgets to the button.

That matters because of how the control is used. Someone working by keyboard activates the button and stays on it while recording. If the next combination is refused, `m_note` becomes visible below, but focus does not move there, so a screen reader has no reason to read it. The user hears nothing and cannot tell a refused key from an ignored one. A registration failure in `m_error` has the same problem.

I see two needs that call for two mechanisms. A user who arrives at the button later should hear what currently applies, and the accessible description is the right place for that. A user who is already on the button should hear a text the moment it appears. A changed description is a weak signal for this, since readers differ in whether they speak it. Qt 6.8 brought `QAccessibleAnnouncementEvent` for exactly this purpose, so I use it behind a version check. With an older Qt the description still works, and only the immediate speech is missing.

Both mechanisms need the same list, so one helper, `shownTexts`, builds it from a `RecorderRow`: the prompt if `recording` is set, then the note, then the error. A note or error that is absent or empty is skipped, because `WarningNote` is hidden while it has no text. I leave out the label and the combination. The label is static text, and the button's name and title are already set separately, so repeating them would only make the reader more talkative.

The announcement must cover only what is new. `setRow` runs on every refresh, and `follow` connects `refresh` to several signals, so one change in the model can redraw the same row more than once. I therefore take the texts of the old `m_row` before it is replaced, and announce only those texts of the new row that were not among them. Making `follow` collect its signals into one delayed refresh would also cut the repeats, but it would change when the sections redraw. That is a much wider effect than this need justifies, so I leave the connections alone and only extend their comment.

Take an idle row followed by a row with `recording` true and the note "Already in use." (an invented text). At present the button's accessible description is empty before and after, and nothing is spoken. With the new code the description becomes "Press Shortcut… Already in use." and the same string is announced, because neither text was shown before. If recording had already started, the prompt would be in the old list, so only "Already in use." would be announced while the description would still hold both texts. Passing the same row again leaves the description untouched and announces nothing.

Removal needs no speech. When recording stops, the prompt drops out of the description, and if no error remains the description becomes empty. Starting again brings the prompt back as a new text, so it is announced again, which is what the user needs at that point. One limit is that two refusals in a row with identical wording are announced once. The model signals a note only when it differs, so the recorder would not learn of the second refusal in any case, and the description still carries the text.

A recorder's first row is probably set while its section is still being built. A registration error already present then should not be spoken before the user can see the window, so the announcement also requires the button to be visible. The description has no such condition, so that early error is still found once the user reaches the button. I keep the event's default polite priority, because an assertive message could interrupt the reader while it speaks the button's new name.

I write the description only when it differs from the current one. `setAccessibleDescription` can notify assistive technology each time it is called, and with repeated refreshes that would bring back the chatter the comparison of old and new texts avoids. The order inside `setRow` matters too: the old texts are read before `m_row = row`, and the announcement comes last, when the widgets already show what is being spoken.

A test should build a recorder, pass rows to `setRow` and read `button().accessibleDescription()`. It should be empty for an idle row, hold the prompt alone while recording, hold prompt, note and error in that order when all three are present, and be empty again afterwards. On Qt 6.8 or later, an accessibility update handler can count announcements: none before the recorder is shown, one when a text appears, and none when the same row is set again. Nothing changes in the signatures or in the click handling, so the sections that use the recorder need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Draws one RecorderRow and hands that same row to the press callback on a click. The static
- * functions tie recorders to the model: stateOf() gathers what they read, press() turns a row's
- * command into a model call, and follow() reports later changes.
+ * Draws one RecorderRow, describes it to screen readers, and hands that same row to the press
+ * callback on a click. The static functions tie recorders to the model: stateOf() gathers what
+ * they read, press() turns a row's command into a model call, and follow() reports later changes.
  */
 #include "UI/Settings/ShortcutRecorder.h"
 
@@ -11,10 +11,53 @@
 #include "UI/Settings/SettingsText.h"
 #include "UI/Settings/WarningNote.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the row shows besides its label and its button, from top to bottom: the prompt while it
+// records, the refusal note and the registration failure. An empty text shows nothing.
+QStringList shownTexts(const RecorderRow& row)
+{
+    QStringList texts;
+    if (row.recording)
+        texts.append(RecorderRow::prompt);
+    for (const auto* text : { &row.note, &row.error }) {
+        if (*text && !(*text)->isEmpty())
+            texts.append(**text);
+    }
+    return texts;
+}
+
+// The texts of `now` that are not in `before`, in their order.
+QStringList newTexts(const QStringList& before, QStringList now)
+{
+    now.removeIf([&before](const QString& text) { return before.contains(text); });
+    return now;
+}
+
+// Has a screen reader speak `texts` after what it is saying, without moving the focus. Nothing is
+// spoken for a widget not on screen, nor before Qt 6.8, which has no such event.
+void announce(QWidget& source, const QStringList& texts)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (texts.isEmpty() || !source.isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(&source, texts.join(u' '));
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(texts);
+#endif
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(std::function<void(const RecorderRow& row)> press, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +91,11 @@
 }
 
 // Replaces the stored row together with everything drawn from it, so the click handler passes on
-// what the user sees. A note or error without a value hides its line.
+// what the user sees. A note or error without a value hides its line. The focus stays on the
+// button, so its description repeats the texts around it, and those that are new are announced.
 void ShortcutRecorder::setRow(const RecorderRow& row)
 {
+    const QStringList before = shownTexts(m_row);
     m_row = row;
     m_label->setText(row.label);
     m_prompt->setVisible(row.recording);
@@ -58,6 +103,12 @@
     m_button->setAccessibleName(row.buttonName);
     m_note->setNote(row.note);
     m_error->setNote(row.error);
+    const QStringList shown = shownTexts(m_row);
+    const QString description = shown.join(u' ');
+    // Setting a description can notify screen readers, also when it is the same one again.
+    if (m_button->accessibleDescription() != description)
+        m_button->setAccessibleDescription(description);
+    announce(*m_button, newTexts(before, shown));
 }
 
 // The combinations start empty and are then filled in, one display string for each role.
@@ -80,7 +131,8 @@
 }
 
 // `receiver` is the context of each connection, so the calls end when it is destroyed. A change
-// that sends several of these signals calls `refresh` once for each.
+// that sends several of these signals calls `refresh` once for each; setRow() announces only the
+// texts its last row did not show, so drawing the same row again is silent.
 void ShortcutRecorder::follow(AppModel& model, QObject* receiver, const std::function<void()>& refresh)
 {
     for (const auto changed :
